In the creation-time test, the checks on c:\t\copy.txt repeat the same lookup three times into one shared FileTimes variable, so what each check compares depends on which call filled it last. Have each of those checks read the copy's current creation time itself, with the expectations unchanged.

The checks on the copied file follow one pattern three times: GetFileTimes fills `t` for c:\t\copy.txt, then the next line compares `t.creation`. The pattern runs after the copy's write time is set back, after SetCreationTimeForTests, and after the file is deleted and written again. The repetition is noise, but the shared `t` is the larger problem. A check on `t.creation` does not say which file or which moment it describes, and it is only right while the matching GetFileTimes call stays directly above it.

Since all three lookups concern the same path, a small local lambda, `copyCreation`, suits this better than a general helper on the fixture. It takes no argument, declares its own FileTimes and returns the creation time, so no value can carry over from an earlier lookup. I keep `t` for the missing.txt check, which needs something to pass and does not look at the contents.

A lambda that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. The lookup therefore uses EXPECT_TRUE. If it fails, the test records the failure and continues instead of stopping. FileTimes starts `creation` at 0, so the comparisons with `before` and `longAgo` should then fail too, and a failed lookup cannot pass unnoticed. The comparison with FindFiles now makes a second lookup of the copy. Nothing touches the file between the two, so the creation time should be the same.

Suppose `before` is 1000000000 and `longAgo` is 997408000. After SetCreationTimeForTests, both the present lines and the new ones compare 997408000 with `longAgo` and pass. After the file is written again, both read a value of at least 1000000000. The difference shows if the last lookup is ever lost in a later rearrangement: today `t.creation` would still hold 997408000 and the check would fail for a misleading reason, whereas `copyCreation()` always asks about the file as it is at that point.

@@ -193,20 +193,23 @@
     // is still a new file.
     ASSERT_TRUE(CopyFile("c:\\t\\old.txt", "c:\\t\\copy.txt", false));
     ASSERT_TRUE(SetFileTimes("c:\\t\\copy.txt", longAgo, longAgo));
-    ASSERT_TRUE(GetFileTimes("c:\\t\\copy.txt", t));
-    EXPECT_GE(t.creation, before);
-    EXPECT_EQ(FindFiles("c:\\t\\copy.txt").at(0).times.creation, t.creation);
+    // Looked up anew at each call, so a check never sees an earlier answer.
+    const auto copyCreation = [] {
+        FileTimes times;
+        EXPECT_TRUE(GetFileTimes("c:\\t\\copy.txt", times));
+        return times.creation;
+    };
+    EXPECT_GE(copyCreation(), before);
+    EXPECT_EQ(FindFiles("c:\\t\\copy.txt").at(0).times.creation, copyCreation());
     EXPECT_FALSE(GetFileTimes("c:\\t\\missing.txt", t));
 
     // What tests set stands for this very file only: a new file in its
     // place is new again.
     ASSERT_TRUE(SetCreationTimeForTests("c:\\t\\copy.txt", longAgo));
-    ASSERT_TRUE(GetFileTimes("c:\\t\\copy.txt", t));
-    EXPECT_EQ(t.creation, longAgo);
+    EXPECT_EQ(copyCreation(), longAgo);
     ASSERT_TRUE(DeleteFile("c:\\t\\copy.txt"));
     writeFile("c:\\t\\copy.txt", "y");
-    ASSERT_TRUE(GetFileTimes("c:\\t\\copy.txt", t));
-    EXPECT_GE(t.creation, before);
+    EXPECT_GE(copyCreation(), before);
 }
 
 // A 0444 file refuses deletion with kAccessDenied and stays in place, and DeleteFile on a folder
